A classical method's window can show a result that does not belong to the settings beside it. If the range leaves out the peak chosen by temperature, the initial-rise and peak-shape methods quietly work on another maximum. If more measured maxima are asked for than the curves have, the heating-rate method quietly uses fewer. If a run fails, a window still open can keep its old result beside the new settings. Users may therefore copy an E of the wrong peak or curve. The window should say when another maximum or fewer maxima were used, and a failed run should not leave the old result standing.

The three windows each combine a settings bar, a plot and a few lines of result, and a reader naturally takes the result to be what the settings describe. I find three situations in which this is not so. They look separate, but they share one cause: after a run, nothing compares what the method actually used with what was chosen, and a failed run does not always clear what stood there before.

The first situation is in `RunInitialRise` and `RunPeakShape`. Both cut the stored curve with `PointsBetween` and then pass on `choices.peakTm_K` unchanged. Both analyses document that they take the maximum nearest to that temperature, and here they can only look inside the part they are given. If the range excludes the chosen peak, the nearest remaining maximum is taken instead. The peak box still names the chosen peak, and only the result's own warnings are shown.

Take a curve with maxima at 350 K and 420 K, where the user chooses 420 and limits the range to at most 380 K. At present the part holds only the 350 K maximum, so E is worked out for that peak without a word about the switch. With the change the same E appears, and the warnings begin with a sentence saying that the 420.0 K maximum could not be taken within the range and that the one near 350 K was used.

I considered refusing such a range as an error, and I prefer a note. The calculation is valid for the maximum it used, the plot shows that maximum, and a user may be changing two settings one after the other, with this as the state in between. A failure would empty the plot just when it helps to see what is in the range. A note keeps the numbers as they are and only explains them.

Checking the bounds alone is not enough to detect the switch. If the range ends at 421 K, the 420 K peak lies inside it, yet the part may contain too little of the falling side for a maximum to be found there, and the method can still fall back to 350 K. So I also compare the temperature the method reports, `result.Tm_K`, with the one chosen.

That comparison cannot be plain equality, because the part is smoothed on its own and its maximum can move slightly. I therefore look up the maxima of the whole stored curve and ask whether the same one is nearest to both temperatures. A used value of 419.6 still belongs to 420, while 350.2 belongs to 350. A fixed tolerance in kelvin would be arbitrary, since the spacing of peaks differs from curve to curve.

The bounds check still has to come first. If the whole curve has a single maximum at 420 K and the range covers only a noisy start, any small maximum found there would also be nearest to 420, and the comparison would see no difference. A choice outside the range settles the question without looking at the maxima. When no particular temperature is chosen, the method takes the highest maximum of what it reads, so there is no chosen temperature to contradict and no note.

The second situation is in `RunHeatingRateMethod`. `HighestMaximaTm` returns at most the requested number, so curves with fewer maxima give shorter lists. If the lists all have the same length, `HeatingRateAnalysis` accepts them. With a count of 3 and two maxima in every curve, the line above the result speaks of the 3 highest maxima while the result holds two peaks.

The number of peaks in the result is enough to detect this. Every curve must have the same number of maxima, otherwise the analysis throws `PeakCountsDiffer`, so `result.peaks.size()` is the number found in each curve. In the example the note says that 3 were chosen, that every curve has only 2, and that those 2 were used. I leave the source line alone, because it states the choice. When the maxima come from the fits, the lambda returns before the check, so the measured count causes no note.

The third situation is in `RunMethod`. An ask passes a null window, so an expected failure goes only to the error box. By then `ShowInitialRise` has already stored the new curve and refilled the peak box. Suppose a window is open with a good result and the next ask brings a steadily rising curve with enough points but no maximum. The box reports the failure, and after it is dismissed the old E still stands beside settings that now act on the new curve.

I considered restoring the previous curve and settings after a failed ask. `OfferPeaks` empties the range, though, and the settings bar offers no way to put back what was typed, so a restore would be incomplete. It is simpler to let the window follow the ask: from the three Run functions `RunMethod` always receives the window and a separate `inWindow` flag, calls `ShowFailure` on the window, and raises the box as well when the run came from an ask. A window that is hidden stays hidden, because only a successful ask raises it.

Unforeseen exceptions need the same care, since that branch now leaves the window untouched even after a settings change. There I keep `ShowUnforeseen` first and write the plain lead-in into the window afterwards. If memory is short, writing to the window could itself fail, and the original error should already have been reported by then. The search for maxima that precedes each single-curve ask still passes no window: when it fails, nothing has been stored, so an open window remains consistent with its own curve.

The notes are worked out inside the lambdas, because looking up the whole curve's maxima can throw in the same way as the method and should be reported in the same way. That repeats the search when a peak is chosen and lies inside the range. This is a modest cost for a run triggered by a finished edit, and it avoids keeping a second copy of the maxima in step with the stored curve. The notes stand before the method's warnings, since they say which data those warnings are about.

Tests should pin down the 350 K and 420 K curve with 420 chosen, once with an open range, where no note appears, and once with a range ending at 380 K, where it does. Another should ask the heating-rate method for three maxima of curves that have two. A last one should show a good result, ask again with a curve that has no maximum, and check that the error box appears and that the open window holds the failure sentence instead of the old E.

@@ -3,14 +3,19 @@
  * and window for each method. The page answers an ask by calling ShowInitialRise, ShowPeakShape or
  * ShowHeatingRateMethod; each stores copies of the curves, refills the settings bar and runs the
  * method once, showing the window only when the run succeeds. Later edits in a settings bar rerun
- * the method on the stored curves through the same Run functions, which then report failures
- * inside the window instead of in the error box. RunMethod turns the method's expected failures
- * into one sentence for either place.
+ * the method on the stored curves through the same Run functions. A failed run empties the plot of
+ * its window and says there what failed, so that a window still open from an earlier ask does not
+ * keep a result beside settings and curves it was not made from; a failed ask, and an error
+ * nobody foresaw, raise the error box as well. RunMethod turns the method's expected failures into
+ * one sentence for both places. Where a method used another maximum than the one chosen, or found
+ * fewer maxima than asked for, a note before the method's own warnings says so.
  */
 #include "app/methods/MethodsPanel.h"
 
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "analysis/methods/CurveMaxima.h"
 #include "analysis/methods/CurvePart.h"
@@ -37,14 +42,18 @@
     return QString::fromStdString(text);
 }
 
-// Runs one classical method; what it cannot find goes to the error box after
-// `failed`, or with the window's settings into `window`, with the curves
-// named by `files`. False when it failed.
+// Runs one classical method; what it cannot find is said after `failed`, with
+// the curves named by `files`. False when it failed.
+// A failure replaces what `window` showed: that result was made from other
+// settings or other curves than those the window now works on. The error box
+// says it too, unless the settings were changed `inWindow`, where the user is
+// looking already. A null `window` stands for a step before anything of the
+// window has changed: the error box alone, and the window keeps its result.
 template <typename Method>
 bool RunMethod(const QString& failed, const std::vector<std::string>& files, MethodWindow* window,
-               Method method) {
+               bool inWindow, Method method) {
     // MethodError and EConvertError become a sentence shown after `failed`; any other exception
-    // goes to ShowUnforeseen, and the window is left untouched.
+    // goes to ShowUnforeseen, and the window then says `failed` alone.
     QString sentence;
     try {
         method();
@@ -54,15 +63,19 @@
     } catch (const EConvertError& error) {
         sentence = QString::fromUtf8(error.what());
     } catch (...) {
+        // The box comes first: should the window fail to take its sentence (a lack of memory),
+        // the error itself has been reported.
         ShowUnforeseen(std::current_exception(), failed);
+        if (window != nullptr)
+            window->ShowFailure(failed);
         return false;
     }
-    // A null window means the run came from an ask, so the error box is used; a window means its
-    // settings were edited.
+    const QString message = QStringLiteral("%1: %2").arg(failed, sentence);
+    // The window comes first here, so that no old result stands behind the error box.
     if (window != nullptr)
-        window->ShowFailure(QStringLiteral("%1: %2").arg(failed, sentence));
-    else
-        ShowErrorBox(QStringLiteral("%1: %2").arg(failed, sentence));
+        window->ShowFailure(message);
+    if (window == nullptr || !inWindow)
+        ShowErrorBox(message);
     return false;
 }
 
@@ -74,6 +87,71 @@
     for (const Warning& warning : warnings)
         sentences << Text(WarningJapanese(warning, LocaleDecimalSeparator()));
     return sentences;
+}
+
+// A temperature for a note, with the decimal separator in force:
+//   350.24 -> "350.2"
+QString KelvinText(double T_K) {
+    QString text = QString::number(T_K, 'f', 1);
+    text.replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator()));
+    return text;
+}
+
+// The one of `maxima_K` (at least one) that lies nearest to `T_K`.
+//   {350, 420}, 419.6 -> 420   {350, 420}, 300 -> 350
+double NearestMaximum(const std::vector<double>& maxima_K, double T_K) {
+    return *std::min_element(maxima_K.begin(), maxima_K.end(), [T_K](double a, double b) {
+        return std::abs(a - T_K) < std::abs(b - T_K);
+    });
+}
+
+// Whether a method that read its maximum at `usedTm_K` took another than the
+// one chosen. The methods take the maximum nearest to the choice among those
+// they find in the range. The part of the curve is smoothed by itself, which
+// may move a maximum a little, so both temperatures count as one maximum when
+// the same maximum of the whole `curve` is the nearest to them. For maxima at
+// 350 K and 420 K, with 420 chosen:
+//   the range open, used 419.6     -> false
+//   the range up to 421, used 350.2 -> true (420 too near the end to be found)
+//   the range up to 380, used 350.0 -> true
+// False when no temperature was chosen (「最も高い極大」).
+bool TookAnotherMaximum(const analysis::MeasuredCurve& curve, const MethodChoices& choices,
+                        double usedTm_K) {
+    if (!choices.peakTm_K)
+        return false;
+    const double chosen_K = *choices.peakTm_K;
+    // Outside the range it cannot have been read, even where it is the whole curve's only
+    // maximum and so the nearest to whatever was.
+    if (chosen_K < choices.from_K || chosen_K > choices.to_K)
+        return true;
+    const std::vector<double> maxima = analysis::HighestMaximaTm(curve, std::nullopt);
+    return !maxima.empty() &&
+           NearestMaximum(maxima, chosen_K) != NearestMaximum(maxima, usedTm_K);
+}
+
+// The note that the result is of another maximum than the one chosen; empty
+// when it is of the one chosen.
+QStringList PeakNotes(const analysis::MeasuredCurve& curve, const MethodChoices& choices,
+                      double usedTm_K) {
+    QStringList notes;
+    if (TookAnotherMaximum(curve, choices, usedTm_K))
+        notes << QStringLiteral("選んだ %1 K の極大を範囲の中で取れないため、%2 K の極大から"
+                                "求めました。範囲を広げるか、極大を選び直してください")
+                     .arg(KelvinText(*choices.peakTm_K), KelvinText(usedTm_K));
+    return notes;
+}
+
+// The note that the curves have fewer maxima than the `asked` ones per curve;
+// `found` is the same for every curve, or the analysis would have refused them.
+QStringList MaximaCountNotes(int asked, std::size_t found) {
+    QStringList notes;
+    const int used = static_cast<int>(found);
+    if (used < asked)
+        notes << QStringLiteral("高いほうから %1 個の極大を選びましたが、どの曲線にも極大は "
+                                "%2 個しかないため、その %2 個から求めました")
+                     .arg(asked)
+                     .arg(used);
+    return notes;
 }
 
 }  // namespace
@@ -109,8 +187,8 @@
     m_heatingRateSettings =
         new MethodSettingsBar(MethodSettingsBar::MaximaPart, m_heatingRateWindow);
     m_heatingRateWindow->SetSettings(m_heatingRateSettings);
-    // Settings changes pass inWindow true, so a failure empties that window's plot and is written
-    // there rather than raising the error box.
+    // Settings changes pass inWindow true, so an expected failure is written in that window alone,
+    // without the error box that a failed ask raises.
     connect(m_initialRiseSettings, &MethodSettingsBar::Changed, this, [this] {
         RunInitialRise(QStringLiteral("初期上昇法で E を求められませんでした"), true);
     });
@@ -159,14 +237,15 @@
     std::vector<double> maxima;
     // The maxima are found on the whole curve first; if that throws, the error box shows why and
     // the stored curve and window stay as they were.
-    if (!RunMethod(failed, {}, nullptr,
+    if (!RunMethod(failed, {}, nullptr, false,
                    [&] { maxima = analysis::HighestMaximaTm(curve, std::nullopt); }))
         return;
     // Stored only after the maxima are found, so later reruns from the settings bar use this
     // curve.
     m_initialRiseCurve = curve;
     m_initialRiseSettings->OfferPeaks(maxima, peakTm);
-    // The first run reports into the error box, and the window is raised only when it gave a
+    // From here on the window works on this curve. A failed first run goes to the error box and
+    // also replaces an earlier curve's result in the window, which is raised only when there is a
     // result.
     if (RunInitialRise(failed, false))
         m_initialRiseWindow->ShowAndRaise();
@@ -176,9 +255,10 @@
     analysis::InitialRiseSettings settings;
     analysis::MeasuredCurve part;
     analysis::InitialRiseResult result;
+    QStringList notes;
     // Read is inside the lambda as well, so a bad field ends as a failure sentence like the
     // method's own errors.
-    if (!RunMethod(failed, {}, inWindow ? m_initialRiseWindow : nullptr, [&] {
+    if (!RunMethod(failed, {}, m_initialRiseWindow, inWindow, [&] {
             const MethodChoices choices = m_initialRiseSettings->Read();
             settings.peakTm_K = choices.peakTm_K;
             settings.upTo = choices.upTo;
@@ -193,13 +273,16 @@
             // brings the points back.
             part = analysis::PointsBetween(m_initialRiseCurve, choices.from_K, choices.to_K);
             result = analysis::InitialRise(part, settings);
+            // Compared with the whole curve's maxima, which the peak box offers.
+            notes = PeakNotes(m_initialRiseCurve, choices, result.Tm_K);
         }))
         return false;
     // Reached only on success; the text takes the chosen cut, settings.upTo, beside the result.
     m_initialRisePlot->SetResult(part, result);
+    // The note on the peak stands first: the warnings are about the maximum it names.
     m_initialRiseWindow->ShowResult(
         Text(InitialRiseTextJapanese(result, settings.upTo, LocaleDecimalSeparator())),
-        WarningsJapanese(result.warnings));
+        notes + WarningsJapanese(result.warnings));
     return true;
 }
 
@@ -209,7 +292,7 @@
     std::vector<double> maxima;
     // As for the initial rise, the whole curve's maxima fill the peak box, and nothing is stored
     // when that fails.
-    if (!RunMethod(failed, {}, nullptr,
+    if (!RunMethod(failed, {}, nullptr, false,
                    [&] { maxima = analysis::HighestMaximaTm(curve, std::nullopt); }))
         return;
     m_peakShapeCurve = curve;
@@ -221,16 +304,18 @@
 bool MethodsPanel::RunPeakShape(const QString& failed, bool inWindow) {
     analysis::MeasuredCurve part;
     analysis::PeakShapeResult result;
-    if (!RunMethod(failed, {}, inWindow ? m_peakShapeWindow : nullptr, [&] {
+    QStringList notes;
+    if (!RunMethod(failed, {}, m_peakShapeWindow, inWindow, [&] {
             const MethodChoices choices = m_peakShapeSettings->Read();
             part = analysis::PointsBetween(m_peakShapeCurve, choices.from_K, choices.to_K);
             // An empty peakTm_K, from index 0 of the peak box, is passed on unchanged.
             result = analysis::PeakShape(part, choices.peakTm_K);
+            notes = PeakNotes(m_peakShapeCurve, choices, result.Tm_K);
         }))
         return false;
     m_peakShapePlot->SetResult(part, result);
     m_peakShapeWindow->ShowResult(Text(PeakShapeTextJapanese(result, LocaleDecimalSeparator())),
-                                  WarningsJapanese(result.warnings));
+                                  notes + WarningsJapanese(result.warnings));
     return true;
 }
 
@@ -259,7 +344,8 @@
     // Declared outside the lambda because the source line below needs the peak count after the
     // run.
     MethodChoices choices;
-    if (!RunMethod(failed, m_files, inWindow ? m_heatingRateWindow : nullptr, [&] {
+    QStringList notes;
+    if (!RunMethod(failed, m_files, m_heatingRateWindow, inWindow, [&] {
             choices = m_heatingRateSettings->Read();
             // The fits' maxima are used only when they are both chosen and stored.
             fromFit = choices.maximaFromFit && m_fromFit;
@@ -275,6 +361,9 @@
                     {m_rates_K_per_min[c],
                      analysis::HighestMaximaTm(m_heatingRateCurves[c], choices.peakCount)});
             result = analysis::HeatingRateAnalysis(maxima);
+            // Curves that all have fewer maxima than asked for pass the analysis; the source line
+            // below still gives the number asked for.
+            notes = MaximaCountNotes(choices.peakCount, result.peaks.size());
         }))
         return false;
     m_heatingRatePlot->SetResult(result);
@@ -289,7 +378,7 @@
     m_heatingRateWindow->ShowResult(
         source + QLatin1Char('\n') +
             Text(HeatingRateTextJapanese(result, LocaleDecimalSeparator())),
-        WarningsJapanese(result.warnings));
+        notes + WarningsJapanese(result.warnings));
     return true;
 }
 
